The measurement table's tests read cells mostly through `Cell()`, while a view reads them through the model's `data()`. A difference between the two could leave wrong texts on screen with the tests still passing. Check the whole table as a view reads it, in the start state, while recording, after removal and after a restore. Also cover cases that have no check today: times with more than two decimals, undo and redo, a released or emptied recording, a tracked place replacing a point's lengths, restored points with mixed formats, and row indexes a view holds while rows come and go. The program's behaviour stays as it is.

The table has two ways out for its texts. `Cell(col, row)` is the direct one, and `rowTexts` is built on it. A view never calls `Cell()`: it asks `rowCount()`, `columnCount()` and `data()`. Among the checks I am touching, only the one on `table.index(0, 1)` goes through `data()`, and it looks at a single header text. A swapped row and column in `data()`, or a row it answers differently from `Cell()`, could therefore pass unnoticed.

That swap is a realistic mistake, because `Cell` takes the column first and a model index takes the row first. I want the expectations to state what a view gets for the whole table, not for a few chosen cells. This also catches a surplus row or column, which a comparison of one row of three fixed cells cannot show.

So I add a helper, `shownRows`, that walks `rowCount()` and `columnCount()`, reads each cell with `data()`, and joins the cells of a row with a `|`. The result is a `QStringList` with one string per row. I prefer this to a list of lists because `QCOMPARE` reports the differing entry of a `QStringList` as readable text, and because the expected table then reads like a table in the source. None of the expected texts contains a `|`, so the joined form stays unambiguous.

I considered changing `rowTexts` itself to use `data()`. That would silently drop the coverage of `Cell()`, which is public and promises an empty text outside the table, something a model index cannot express. The existing `Cell()` checks stay as they are, and the whole-table checks stand beside them. Where both describe the same state, they also pin that the two ways out agree.

The second gap is the time format. `RecordedPoint` carries `timeDecimals`, since a film whose pictures lie close together needs more than hundredths of a second. The `point` helper sets `t`, `x`, `y` and the separator, so a point it builds always has the default of 2. I give the helper one more parameter, also with a default of 2, so that calls without it build the same point as before.

Take t = 0.0334 with a comma. Through the present helper the point has two decimals and its time reads `0,03`, so the third decimal can never be seen. With `timeDecimals` set to 3 the expected row is `0,033|6,50|4,50`. The lengths keep two decimals, which matters because passing the count on to all three columns would be an easy slip. For that reason one of the new points has x = 1.0334 with four time decimals, and its x must still read `1.03`.

Negative times need care at the same spot. With three decimals -0.0004 rounds to zero, and the text of a value that rounds to zero carries no minus sign, so I expect `0,000`. With four decimals the same value does not round to zero and must read `-0,0004`. The pair shows that the sign depends on the rounding at the point's own number of decimals, not at two.

Undo and redo are the usual way for a row to go and come back. The present removal test calls `removeLastPoint()`, which keeps nothing for redo. The new case undoes a point recorded with a full stop and four decimals, and expects redo to restore the row `0.0801|3.00|4.00` exactly. It then undoes once more and records a different point. The new row must take the place of the old one, and a further redo must give nothing and leave the table alone.

Views also hold on to rows. Selection in Qt rests on persistent indexes, so a `QPersistentModelIndex` is a cheap stand-in for a selected row, and no widget is needed. In the removal test there are eleven rows. I keep an index on row 9 and one on row 10. After the last point is removed, the first must still be row 9 with the text `9,00`, and the second must be invalid. Once a new recording leaves only the header, the index on row 9 has to be invalid as well.

Two session operations are easy to confuse, so one test covers them in sequence. `releaseRecording()` leaves the recording but keeps the points, so the shown rows must not change. `ResetMeasurementTable()` removes every point, so only the header row remains. Neither may bring back the fixed row, because the table gives it up for good once the first recording has started.

A tracked place is different again, since it alters an existing point and neither adds nor removes one. After `setTrackedPlace()` the x and y of that point are those of the place. I take the expected lengths from the session's own point and format them with `FormatMeasurement`, because the calibration arithmetic is not this test's subject. In an uncalibrated session the scale is 0, so both lengths become 0, and the row goes from `0,04|1,00|2,00` to `0,04|0,00|0,00`. A separate check that the table differs from before keeps the comparison from passing on an untouched point. I only check the texts read afterwards. Whether `dataChanged` is also emitted here still has to be checked in the model, so I make no claim about it.

For a restore, the present snapshot holds points of one format only: commas and two decimals. A snapshot promises that each point keeps its own separator and decimals. I therefore record a comma point, a full-stop point and one with three decimals in another session that has its own table. The restored table must match both the literal rows and what that other table shows. A point recorded afterwards must go below the restored rows, which shows that the row count continues correctly.

The start state and the header deserve the same completeness. The present `headerData` checks ask for section 1 only, both before and after the first recording, so I let them run over the three columns. Before the recording, the shown table is five rows of empty cells. Afterwards it is the header row alone, and no section has header data any more.

I leave the layout for several bodies out. Its rows and columns are decided by `TableLayout`, and expectations for it should be written against that class's own rules, not guessed here. Everything else follows from the documented behaviour of the session, the points and the number texts, so the program itself needs no change. The model tester attached to `table_` keeps watching the signals in the new cases too, since they use the same table.

@@ -15,13 +15,16 @@
 namespace {
 
 // Builds a point with only the fields these tests read. The separator travels with the point and
-// defaults to a comma, which is why tests that name none expect texts such as "6,50".
-RecordedPoint point(long double t, long double x, long double y, QChar separator = ',') {
+// defaults to a comma, which is why tests that name none expect texts such as "6,50". The decimals
+// are those of t alone and default to the two of an even 25 pictures per second.
+RecordedPoint point(long double t, long double x, long double y, QChar separator = ',',
+                    int timeDecimals = 2) {
     RecordedPoint p;
     p.t = t;
     p.x = x;
     p.y = y;
     p.decimalSeparator = separator;
+    p.timeDecimals = timeDecimals;
     return p;
 }
 
@@ -31,7 +34,22 @@
     return {table.Cell(0, row), table.Cell(1, row), table.Cell(2, row)};
 }
 
+// The whole table as a view reads it, through the model's own interface and not through Cell: one
+// text per row, its cells joined by "|".
+QStringList shownRows(const MeasurementTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.data(table.index(row, column)).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 const QStringList kHeader = {"t/s", "x/mm", "y/mm"};
+// The header as shownRows gives it.
+const QString kHeaderRow = QStringLiteral("t/s|x/mm|y/mm");
 
 } // namespace
 
@@ -67,12 +85,14 @@
         QCOMPARE(table.rowCount(), 5);
         for (int row = 0; row < 5; ++row)
             QCOMPARE(rowTexts(table, row), QStringList({"", "", ""}));
+        QCOMPARE(shownRows(table), QStringList({"||", "||", "||", "||", "||"}));
         // Row 0 is the fixed one and cannot be selected. Row 1 can be, yet it is no more editable
         // than the rest of the view.
         QCOMPARE(table.flags(table.index(0, 0)) & Qt::ItemIsSelectable, Qt::NoItemFlags);
         QVERIFY(table.flags(table.index(1, 0)) & Qt::ItemIsSelectable);
         QVERIFY(!(table.flags(table.index(1, 0)) & Qt::ItemIsEditable));
-        QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), QString());
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(table.headerData(column, Qt::Horizontal).toString(), QString());
     }
 
     // Recording turns the five empty rows into a single row of header texts and ends the fixed
@@ -89,7 +109,9 @@
         QCOMPARE(rowTexts(table, 0), kHeader);
         QVERIFY(table.flags(table.index(0, 0)) & Qt::ItemIsSelectable);
         QCOMPARE(table.data(table.index(0, 1)).toString(), QStringLiteral("x/mm"));
-        QVERIFY(!table.headerData(1, Qt::Horizontal).isValid());
+        QCOMPARE(shownRows(table), QStringList({kHeaderRow}));
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(!table.headerData(column, Qt::Horizontal).isValid());
 
         // A second reset of a header-only table only shows the header texts again.
         QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
@@ -134,6 +156,26 @@
         QCOMPARE(table.Cell(3, 1), QString());
         QCOMPARE(table.Cell(0, 4), QString());
         QCOMPARE(table.Cell(0, -1), QString());
+        // A view gets the same texts as Cell gives.
+        QCOMPARE(shownRows(table), QStringList({kHeaderRow, "0,04|6,50|4,50", "0.08|-5.00|0.00",
+                                                "1,2345679E08|INF|0,13"}));
+    }
+
+    // A film with pictures closer than hundredths of a second writes its times with more decimals;
+    // the lengths beside them keep their two.
+    void timesHaveTheDecimalsOfTheirPoint() {
+        MeasurementTable& table = *table_;
+        session_->startRecording();
+        session_->appendPoint(point(0.0334L, 6.5L, 4.5L));
+        session_->appendPoint(point(0.0334L, 6.5L, 4.5L, ',', 3));
+        session_->appendPoint(point(0.0334L, 1.0334L, 0.125L, '.', 4));
+        session_->appendPoint(point(0.000125L, 1, 1, ',', 6));
+        // The minus sign goes only where the point's own decimals round the time to zero.
+        session_->appendPoint(point(-0.0004L, 1, 1, ',', 3));
+        session_->appendPoint(point(-0.0004L, 1, 1, ',', 4));
+        QCOMPARE(shownRows(table),
+                 QStringList({kHeaderRow, "0,03|6,50|4,50", "0,033|6,50|4,50", "0.0334|1.03|0.13",
+                              "0,000125|1,00|1,00", "0,000|1,00|1,00", "-0,0004|1,00|1,00"}));
     }
 
     // Taking back the last point removes its row; a new recording leaves nothing of the old.
@@ -144,6 +186,9 @@
             session_->appendPoint(point(i, 1, 1));
         // The header and ten points make eleven rows, so point i stands in row i.
         QCOMPARE(table.RowCount(), 11);
+        // Persistent indexes are what a view's selection rests on.
+        QPersistentModelIndex kept(table.index(9, 0));
+        QPersistentModelIndex last(table.index(10, 0));
         QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
         session_->removeLastPoint();
         QCOMPARE(table.RowCount(), 10);
@@ -152,6 +197,9 @@
         // tenth point.
         QCOMPARE(removed.at(0).at(1).toInt(), 10);
         QCOMPARE(rowTexts(table, 9), QStringList({"9,00", "1,00", "1,00"}));
+        QVERIFY(!last.isValid());
+        QCOMPARE(kept.row(), 9);
+        QCOMPARE(kept.data().toString(), QStringLiteral("9,00"));
 
         session_->startRecording();
         QCOMPARE(table.RowCount(), 1);
@@ -161,6 +209,65 @@
         // Row 2 belonged to the earlier recording and must read as empty now that only one point
         // follows the header.
         QCOMPARE(rowTexts(table, 2), QStringList({"", "", ""}));
+        QCOMPARE(shownRows(table), QStringList({kHeaderRow, "0,50|2,00|3,00"}));
+        QVERIFY(!kept.isValid());
+    }
+
+    // Undo takes the last row away and redo brings it back exactly as it was recorded, while the
+    // row above stays the same row for a view.
+    void undoneRowComesBackAsRecorded() {
+        MeasurementTable& table = *table_;
+        session_->startRecording();
+        session_->appendPoint(point(0.04L, 1, 2));
+        session_->appendPoint(point(0.0801L, 3, 4, '.', 4));
+        const QStringList before = shownRows(table);
+        QCOMPARE(before, QStringList({kHeaderRow, "0,04|1,00|2,00", "0.0801|3.00|4.00"}));
+        QPersistentModelIndex kept(table.index(1, 0));
+
+        QVERIFY(session_->undoLastPoint().has_value());
+        QCOMPARE(shownRows(table), QStringList({kHeaderRow, "0,04|1,00|2,00"}));
+        QVERIFY(session_->redoPoint().has_value());
+        QCOMPARE(shownRows(table), before);
+        QCOMPARE(kept.row(), 1);
+
+        // A new point takes the place of the undone one, which redo can no longer bring back.
+        QVERIFY(session_->undoLastPoint().has_value());
+        session_->appendPoint(point(0.12L, 5, 6));
+        QVERIFY(!session_->redoPoint().has_value());
+        QCOMPARE(shownRows(table), QStringList({kHeaderRow, "0,04|1,00|2,00", "0,12|5,00|6,00"}));
+    }
+
+    // Leaving the recording keeps its rows; removing every point leaves the header row. Neither
+    // brings the fixed row back.
+    void releasedRecordingKeepsItsRows() {
+        MeasurementTable& table = *table_;
+        session_->startRecording();
+        session_->appendPoint(point(0.04L, 1, 2));
+        session_->appendPoint(point(0.08L, 3, 4));
+        session_->releaseRecording();
+        QCOMPARE(shownRows(table), QStringList({kHeaderRow, "0,04|1,00|2,00", "0,08|3,00|4,00"}));
+        QCOMPARE(table.FixedRows(), 0);
+
+        session_->ResetMeasurementTable();
+        QCOMPARE(shownRows(table), QStringList({kHeaderRow}));
+        QCOMPARE(table.FixedRows(), 0);
+    }
+
+    // The place that tracking found replaces the lengths of its point, in that row alone.
+    void trackedPlaceChangesItsRow() {
+        MeasurementTable& table = *table_;
+        session_->startRecording();
+        session_->appendPoint(point(0.04L, 1, 2));
+        session_->appendPoint(point(0.08L, 3, 4));
+        const QStringList before = shownRows(table);
+        session_->setTrackedPlace(0, QPointF(12.25, 7.75));
+        // The lengths come from the session, whose calibration is not the subject here.
+        const RecordedPoint tracked = session_->points().at(0);
+        const QString x = FormatMeasurement(tracked.x, tracked.decimalSeparator);
+        const QString y = FormatMeasurement(tracked.y, tracked.decimalSeparator);
+        QCOMPARE(shownRows(table),
+                 QStringList({kHeaderRow, "0,04|" + x + "|" + y, "0,08|3,00|4,00"}));
+        QVERIFY(shownRows(table) != before);
     }
 
     // A measurement taken back from its file replaces the rows shown, whether the table had
@@ -178,6 +285,9 @@
         session_->restore(snapshot);
         QCOMPARE(table_->RowCount(), 4);
         QCOMPARE(rowTexts(*table_, 3), QStringList({"3,00", "30,00", "-3,00"}));
+        const QStringList restored = {kHeaderRow, "1,00|10,00|-1,00", "2,00|20,00|-2,00",
+                                      "3,00|30,00|-3,00"};
+        QCOMPARE(shownRows(*table_), restored);
 
         session_->startRecording();
         for (int i = 1; i <= 5; ++i)
@@ -189,6 +299,30 @@
         QCOMPARE(rowTexts(*table_, 0), kHeader);
         QCOMPARE(rowTexts(*table_, 1), QStringList({"1,00", "10,00", "-1,00"}));
         QCOMPARE(rowTexts(*table_, 4), QStringList({"", "", ""}));
+        QCOMPARE(shownRows(*table_), restored);
+    }
+
+    // Each restored point keeps its own separator and decimals, so the table reads as the one it
+    // was recorded in, and the next point goes below the restored ones.
+    void restoredTextsComeBackExactly() {
+        MeasurementSession recorded;
+        MeasurementTable original(recorded);
+        recorded.startRecording();
+        recorded.appendPoint(point(0.04L, 6.5L, 4.5L));
+        recorded.appendPoint(point(0.08L, -5.0L, 1, '.'));
+        recorded.appendPoint(point(0.1234L, 2, 3, ',', 3));
+        MeasurementSnapshot snapshot;
+        recorded.fillSnapshot(snapshot);
+
+        session_->restore(snapshot);
+        QStringList expected = {kHeaderRow, "0,04|6,50|4,50", "0.08|-5.00|1.00",
+                                "0,123|2,00|3,00"};
+        QCOMPARE(shownRows(*table_), expected);
+        QCOMPARE(shownRows(*table_), shownRows(original));
+
+        session_->appendPoint(point(0.16L, 7, 8));
+        expected << "0,16|7,00|8,00";
+        QCOMPARE(shownRows(*table_), expected);
     }
 };
 
